When a plugged-in controller turns out to be unusable, the player gets no input from it and no explanation. A pad that SDL fails to open is skipped silently, and a joystick without a controller mapping is ignored just as quietly. A pad for which SDL gives no valid instance ID is even kept as open, although no removal event can match it. Each of these devices should be named in a warning in SDL's log, with the reason, and the last kind should not be kept. Pads that work, and what event handling returns, must stay as they are.

In the SDL_CONTROLLERDEVICEADDED case, a null result from SDL_GameControllerOpen leads straight to return true. The event counts as taken, no pad is stored, and the error text that SDL has just set is dropped. To the player this looks exactly like a pad that was never plugged in. HandleEvent's bool only says whether the event was a controller event, and the window code uses it to skip its own handling, so the caller cannot learn of the failure from it.

The next lines have a second gap. SDL_JoystickInstanceID returns a negative value when it fails, and the result goes into pads_ unchecked. The comment above explains that removal events carry an instance ID, so a pad stored under -1 can never be matched by a removal. A second pad with the same failure would find -1 already in pads_ and be closed as if SDL had counted it twice, which is the wrong diagnosis.

The third gap is a joystick that SDL has no mapping for. SDL announces it with SDL_JOYDEVICEADDED and sends no controller event for it, so today it falls to the default case, which returns false. This is probably the most common reason why an unusual pad does nothing. I give that event its own case, which warns when SDL_IsGameController says no. It still returns false, because the header promises false for anything but a controller event and the window should go on receiving it.

I report through SDL_LogWarn rather than through a new return value or a stored error string. Either of those would need a change to the header and to the window code, and a single bool cannot carry a device name and a reason anyway. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities suppress warnings in its input category, so a message there would normally vanish. Open stays as it is: its false result leaves SDL_GetError for the caller, and the existing test already reads it that way.

Order matters around SDL's error text. SDL_JoystickNameForIndex can itself set an error when the index is out of range, so the name has to be fetched before SDL_GameControllerOpen runs; otherwise the warning could give the reason for the wrong call. I copy the name into a std::string, so it does not depend on how long SDL keeps its buffer, and that needs the <string> include. For a pad with a bad instance ID, I log before SDL_GameControllerClose for the same reason. A device without a name becomes "unnamed device", since passing a null pointer to %s is not safe.

Take an added event with which = 99 while no such device exists. Now HandleEvent returns true and says nothing. Afterwards it still returns true and still stores no pad, but the log has a warning that starts with Controller "unnamed device" (device 99) is not usable, followed by SDL's own error text. For a pad that opens but yields -1, pads_ now gains an entry under -1; afterwards the pad is closed, a warning is logged and pads_ is unchanged.

No device should be reported twice for one plug-in. A joystick without a mapping gets only the joystick event, while a mapped one passes SDL_IsGameController silently and can warn only if opening it or reading its ID fails. The branch for a pad that is already open stays silent, because nothing is wrong there. SDL's instance IDs start at 0, so testing id < 0 rejects no valid pad.

A test can install its own function with SDL_LogSetOutputFunction and send the added event with index 99. It should pin down a true result, a Count() of 0 and exactly one warning that contains the index. A joystick event for an unmapped device should return false and also give one warning, while a normal pad should open without any. The failed instance ID is hard to provoke through SDL's public API, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
  * reports them and turns button presses into key-downs. AddRepeats repeats a held D-pad direction
  * as key-downs, and AddHeldArrows marks the D-pad and left stick as held arrows in the keyboard's
  * poll state. All three read the same map of open pads, keyed by joystick instance ID. Open must
- * succeed first, or SDL sends no controller events and the map stays empty.
+ * succeed first, or SDL sends no controller events and the map stays empty. A plugged-in device
+ * that the game cannot use is named in SDL's log, with the reason.
  */
 #include "platform/sdl/sdl_gamepad.h"
+
+#include <string>
 
 namespace rara3 {
 
@@ -44,15 +47,42 @@
   return open_;
 }
 
+namespace {
+
+// SDL's name for the device at a device index. Fetch it before a call whose error will be
+// reported: a bad index makes this lookup set SDL's error text itself.
+std::string DeviceName(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return name != nullptr ? name : "unnamed device";
+}
+
+// Warns that a plugged-in device gives the game no input. It logs as the application, because
+// SDL hides warnings of its input category by default.
+void WarnUnusable(int deviceIndex, const std::string& name, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" (device %d) is not usable: %s",
+              name.c_str(), deviceIndex, reason);
+}
+
+}  // namespace
+
 bool SdlGamepads::HandleEvent(const SDL_Event& e, std::vector<WindowEvent>& out) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // A device-added event carries a device index, while removal events carry an instance ID, so
       // the map is keyed by the instance ID read from the opened pad.
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (pad == nullptr) return true;
+      const int index = e.cdevice.which;
+      const std::string name = DeviceName(index);
+      SDL_GameController* pad = SDL_GameControllerOpen(index);
+      if (pad == nullptr) {
+        WarnUnusable(index, name, SDL_GetError());
+        return true;
+      }
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      if (pads_.count(id) != 0) {
+      if (id < 0) {
+        // No removal event could match this pad. Warn first: closing may change SDL's error.
+        WarnUnusable(index, name, SDL_GetError());
+        SDL_GameControllerClose(pad);
+      } else if (pads_.count(id) != 0) {
         SDL_GameControllerClose(pad);  // already open: SDL counted it twice
       } else {
         pads_[id] = pad;
@@ -77,6 +107,14 @@
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
+    case SDL_JOYDEVICEADDED:
+      // SDL announces every joystick this way, but sends controller events only for those it has
+      // a mapping for. This is no controller event, so it is left to the window.
+      if (SDL_IsGameController(e.jdevice.which) == SDL_FALSE) {
+        WarnUnusable(e.jdevice.which, DeviceName(e.jdevice.which),
+                     "SDL has no controller mapping for it");
+      }
+      return false;
     default:
       return false;
   }
